The seats test refuses only bodies that are wrong from their very first byte, so a reader that stopped after the first value, or accepted a truncated one, would still pass. Cover which bodies count as one document: surrounding white space, a second value, truncated, malformed, empty and blank bodies, repeated keys, and nesting at and just past the reader's limit. Otherwise the page could be handed half-read data unnoticed.

The bodies that `TheJsonDocumentOrNull` serves and expects as null for not being valid JSON are `bom.json` and `text.html`, and both go wrong at their first byte: one starts with a byte order mark, the other with `<`. The bodies that succeed, `board.json`, `true.json` and `at-cap.json`, are complete values with at most a space before and a newline after. So these cases never separate a fetch that checks the whole body from one that reads the first value and ignores the rest. The contract of `seats` is that the whole body is one value with only white space around it, and null for anything else, so that difference matters to the page.

I add the missing bodies to the same served folder and the matching rows to the same `cases` table. The table already compares `json::to_string` of the result with the expected text and names the URL on failure, so a separate test would only need a second server and certificate for the same comparison. Calling `json::parse` directly would be quicker, but it would test the parser and not that `seats_within` turns a refusal into null instead of letting an exception out.

For example, `two.json` holds `{} {}`. A reader that stops after the first object would return `{}`, and nothing in the present rows would notice; the new row expects `null`. In the same way `cut.json` holds `{"a":[1,`, where the value starts well and then ends, and it also has to give `null`. `comma.json`, an empty body and a body of only white space are expected as null too. On the accepting side, `spaced.json` puts carriage returns, newlines and tabs around `[]` and expects plain `[]`, so a stricter rule about trailing bytes cannot start refusing legal white space.

Two further cases concern documents that are read but could come back wrong or be refused. The JSON objects keep their members in ascending byte order of the keys, and a later duplicate replaces an earlier one, so `{"b":1,"a":2,"b":3}` has to be written out as `{"a":2,"b":3}`. The reader also has a nesting limit, `json::Reader::kMaxDepth`, which is 127. I take the limit from that constant instead of repeating the number: arrays nested exactly that deep must come back unchanged, and one more level must give null. Testing both sides pins the boundary, where a single very deep body would only show that some limit exists.

One case I leave out on purpose is a body that is the literal `null`. Its result is the same as that of a failure, so such a row would pass whether the fetch worked or not. Nothing else has to change: the new rows use the default limit of 8 s, the existing rows keep their expectations, and the comment that every failure is expected as null and not as an exception holds for the new refusals as well.

@@ -145,6 +145,21 @@
     touch(tmp / "served" / "true.json", "true");
     touch(tmp / "served" / "bom.json", "\xEF\xBB\xBF{}");
     touch(tmp / "served" / "text.html", "<html>");
+    // The whole body has to be one value: these start well, or hold nothing at all, and only the
+    // first of them is a document.
+    touch(tmp / "served" / "spaced.json", "\r\n\t[]\t\r\n");
+    touch(tmp / "served" / "two.json", "{} {}");
+    touch(tmp / "served" / "cut.json", "{\"a\":[1,");
+    touch(tmp / "served" / "comma.json", "[1,]");
+    touch(tmp / "served" / "empty.json", "");
+    touch(tmp / "served" / "blank.json", " \n");
+    // Members come back in the byte order of their keys, and the later of two equal keys wins.
+    touch(tmp / "served" / "keys.json", "{\"b\":1,\"a\":2,\"b\":3}");
+    // Arrays nested as deep as the reader goes, and one level deeper.
+    const int levels = json::Reader::kMaxDepth;
+    const std::string deepest = repeat("[", levels) + repeat("]", levels);
+    touch(tmp / "served" / "deepest.json", deepest);
+    touch(tmp / "served" / "too-deep.json", "[" + deepest + "]");
     fs::create_directories(tmp / "certs");
     test::HttpsFiles server(tmp / "served", tmp / "certs");
     // Every failure, from a bad scheme to a time-out, is expected as null and not as an exception.
@@ -157,6 +172,15 @@
         {server.url("hops/3/true.json"), "true"},
         {server.url("files/bom.json"), "null"},
         {server.url("files/text.html"), "null"},
+        {server.url("files/spaced.json"), "[]"},
+        {server.url("files/two.json"), "null"},
+        {server.url("files/cut.json"), "null"},
+        {server.url("files/comma.json"), "null"},
+        {server.url("files/empty.json"), "null"},
+        {server.url("files/blank.json"), "null"},
+        {server.url("files/keys.json"), "{\"a\":2,\"b\":3}"},
+        {server.url("files/deepest.json"), deepest},
+        {server.url("files/too-deep.json"), "null"},
         {server.url("status/404"), "null"},
         {server.url("slow/3/true.json"), "null", 500ms},
         {"http://127.0.0.1/files/true.json", "null"},
